Two character-key search tests claim more than they check. The long-field substring test says its NUL byte falls before, inside or after the key, yet the NUL never lands on the key's second or third byte. The "NA finds NAME" check would also pass if the name NA found no field. Both tests should exercise what they claim, so that a regression there fails them.

Both tests pass for reasons weaker than the ones they state. In the long-field test, the row with a NUL takes its place from (at * 7) % kWidth, and the comment says this falls before, inside or after the key. kWidth is 45, so the distance from at to the NUL is 6 * at modulo 45, which is always a multiple of 3. The key "_a_" has three bytes, so the NUL can hit its first byte but never its second or third.

The missing places matter. With at = 15 the present formula gives 15, so the NUL replaces the leading underscore and no trace of the key's start remains. With the NUL at 16 the field holds an underscore, a NUL and an underscore: the first and last bytes of the key both stand and only the middle differs. With the NUL at 17 the text ends just after "_a". A block search that compares the first and last bytes before the rest is most likely to go wrong on exactly these rows, and today neither of them is ever written.

A different multiplier would reach some of these places, but it would still be a sample that a reader has to work out by hand. I prefer to put the NUL at every place of the field for every position of the key. That makes 48 rows per key position instead of 4, which is 2064 short records in total and still a small table. The expectation keeps its present rule: a row counts when the key occurs in the text before the NUL. As the rows now come from separate loops, that rule moves into one local helper, so rows and expected record numbers cannot drift apart. The plain, blank-padded and "_b_" rows all stay.

The second weakness is the search through the field name "NA". Its key "  AB" matches no record, so the test expects false, and the comment concludes that NA finds NAME. A search for an unknown field returns false as well, and it leaves key and current record alone. If NA stopped resolving, both present checks would therefore still hold. The current record tells the two outcomes apart: it is 1 after the preceding search, it would stay 1 for an unknown field, and it becomes kLast when the search really walks NAME to the end.

I therefore check for kLast after the failed search. I also search through "NA" with key, which has been trimmed to "AB" by then, and expect a match at record 1. Since the failed walk has just left the table at its last record, that 1 can only come from a new search. The header for field lookup says a field is found by the leading bytes of its name, so both expectations describe present behaviour and the searches themselves need no change.

@@ -113,17 +113,29 @@
   const std::string key = "_a_";
   std::vector<DbfRecord> rows;
   std::vector<uint32_t> expected;
+  // Adds a row of these bytes, expected when the key stands before the NUL.
+  auto add_row = [&](const std::string& text) {
+    rows.push_back({{text}, false, true});
+    const std::string before_nul = text.substr(0, text.find('\0'));
+    if (before_nul.find(key) != std::string::npos) {
+      expected.push_back(static_cast<uint32_t>(rows.size()));
+    }
+  };
   for (size_t at = 0; at + key.size() <= kWidth; ++at) {
-    for (int variant = 0; variant < 4; ++variant) {
-      std::string text(kWidth, variant == 2 ? '_' : variant == 3 ? ' ' : 'x');
-      text.replace(at, key.size(), variant == 2 ? std::string("_b_") : key);
-      const size_t nul = (at * 7) % kWidth;  // before, inside or after the key
-      if (variant == 1) text[nul] = '\0';
-      rows.push_back({{text}, false, true});
-      const std::string before_nul = text.substr(0, text.find('\0'));
-      if (before_nul.find(key) != std::string::npos) {
-        expected.push_back(static_cast<uint32_t>(rows.size()));
-      }
+    for (const char fill : {'x', ' '}) {
+      std::string text(kWidth, fill);
+      text.replace(at, key.size(), key);
+      add_row(text);
+    }
+    std::string decoy(kWidth, '_');
+    decoy.replace(at, key.size(), "_b_");
+    add_row(decoy);
+    // The NUL at every place: before the key, on each of its bytes, after it.
+    for (size_t nul = 0; nul < kWidth; ++nul) {
+      std::string text(kWidth, 'x');
+      text.replace(at, key.size(), key);
+      text[nul] = '\0';
+      add_row(text);
     }
   }
   const std::string path = dir_.at("LONG.DBF");
@@ -141,8 +153,13 @@
   EXPECT_EQ(key, "AB");  // changed in place for the caller
   EXPECT_EQ(t.current_record, 1u);
   std::string leading = "  AB";
-  ASSERT_FALSE(dbf_find_first(t, "NA", leading, kMatchPrefix));  // NA finds NAME
+  // NA finds NAME: the failed search walks to the last record, where one for
+  // an unknown field would leave the current record alone.
+  ASSERT_FALSE(dbf_find_first(t, "NA", leading, kMatchPrefix));
   EXPECT_EQ(leading, "  AB");
+  EXPECT_EQ(t.current_record, kLast);
+  ASSERT_TRUE(dbf_find_first(t, "NA", key, kMatchPrefix));
+  EXPECT_EQ(t.current_record, 1u);
 }
 
 struct NumberCase {
